Several tests of the to-do report check unrelated behaviours in one body and carry options and changed to-dos from one check into the next. The ordering test also covers closed and private to-dos, the test for record names also covers notes, the textual style test mixes sentences with headings, and the last one joins an empty list with a missing tree. Reading the to-dos from the store is also written out twice. Please separate these behaviours so that a failing test names what broke, and remove the repetition. Existing checks must stay as strict as they are.

The ordering test does four jobs in one body. It checks the default list, switches `includeClosedToDos` on to look at the closed to-do, moves one to-do to high priority, switches the option off again to compare due dates, and finally marks that same to-do private. Its name, `OpenToDosByStatusThenPriorityThenDueDate`, covers only the first and third of these jobs. If the check for private to-dos fails, the report shows the name of an ordering test.

The order of the steps also matters more than it should. The line that sets `includeClosedToDos` to false exists only because an earlier step set it to true. The private check runs on a to-do that has already been given priority 2 and the due date 1 JAN 2050, although neither value has anything to do with privacy. A reader has to work out which of these leftovers are intended.

There is also a `ASSERT_NE(adoption, nullptr)` in the middle. If the lookup of "Verify the adoption papers" fails, the body ends there, which is right for the steps that follow. Still, the due-date rule and the privacy rule are both skipped under one name, and the output does not say that two separate behaviours went unchecked.

The same pattern appears elsewhere. The test about record names also checks that the note "Ask the parish office" has a row and that it disappears when `showToDoNotes` is false. The textual style test checks a sentence and then two heading counts. `NoToDosAndNoTreeAreToldApart` first closes the to-dos in the store and then builds a second generator with a null context, which uses nothing from the first half.

The repetition is in the store access. `toDoTitled` and the last test both run a fetch request for "ToDo" and cast each object, but they treat the cast differently. `toDoTitled` skips an object that is not a `ToDo`, while the last test calls `setStatus` on the result of `dynamic_cast` without looking at it. A failed cast there would dereference a null pointer instead of producing a readable failure.

I put the fetch and the cast into one fixture method, `storedToDos()`, which returns typed references and leaves out anything that is not a `ToDo`. `toDoTitled` then only compares titles, and the last test only sets statuses. Skipping a failed cast does not hide a problem in that test: a to-do left open would still be listed, so the line "There are no to-dos to list." would not appear and the expectation would fail.

A second small method, `reportLinesContaining(text)`, generates the report and filters its lines. The notes check and the empty-list check both need exactly that. It must generate a new report on each call, because the notes test changes an option between two calls. Where a test looks at several lines of one report, as the record and textual tests do, I keep the local `lines`, so the report is not built again for every expectation.

I considered keeping the long bodies and adding `SCOPED_TRACE` labels. That would improve the failure output, but the option would still have to be switched back and the private check would still run on an altered to-do. A parameterised test does not fit either, since these behaviours differ in their steps and not just in their data. Separate `TEST_F` bodies give each one a fresh fixture, which is the simplest way to drop the leftovers.

For the due-date rule, take the to-do "Verify the adoption papers". At the start the titles are "Find the marriage record", "Check the birth date", "Verify the adoption papers" and two more. After `setPriority(2)` the slice `mid(1, 2)` gives "Check the birth date", "Verify the adoption papers", because the undated one comes last. With the due date 1 JAN 2050 the slice becomes "Verify the adoption papers", "Check the birth date", since the other is due on 2 January 2099.

Those values are the same under the present and the new lines. The first slice equals the default order, so alone it would not prove that the priority changed. The second slice does, because a medium to-do could not move ahead of a high one. Both expectations therefore stay together in one test. I give the slice the name `highPriorityTitles`, so the reason for `mid(1, 2)` is stated once.

The private check changes slightly in its starting point. Today it runs on a high-priority to-do due in 2050; in its own test the to-do keeps its medium priority and has no due date. I add an assertion that the title is listed before `setIsPrivate(true)`. This makes the later `EXPECT_FALSE` meaningful by itself: the title goes from present to absent, and a misspelt title cannot pass unnoticed.

Suppose the generator wrongly placed undated to-dos first within a priority. After `setPriority(2)` the slice would be "Verify the adoption papers", "Check the birth date", and the expectation would fail. Today that failure appears under `OpenToDosByStatusThenPriorityThenDueDate`, even if the default list and the privacy rule are fine. With the new tests it appears under the name that speaks of the earlier due date and the undated to-do, while the private test passes separately.

The closed to-do keeps its two expectations, that it is last and that there are 6 titles, and they now stand in their own test. Resetting the option to false becomes unnecessary, because the due-date test starts with a new generator. The resulting slice would be the same with the option on, as the closed to-do comes last, so nothing is lost by dropping the reset. The missing-tree test keeps its construction with a null context, and only its comment needs new wording, since there is no longer an empty list above it in the same body.

The cost is a few more fixture set-ups, each importing the small tree again, which I accept for independent tests. The name `NoToDosAndNoTreeAreToldApart` goes away, so a filter on that exact name would have to use the two new ones; the other existing names stay. No production code is involved, and the expected texts and counts stay as they are. What remains to be checked is simply that the whole set passes, in any order.

@@ -48,12 +48,27 @@
         return list;
     }
 
-    // Searches the store and not the generator's list, so it also finds closed and private to-dos.
-    // The result is empty if no title matches.
+    // Generates the report anew on each call, so an option or to-do changed between two calls
+    // shows in the second one. For several looks at one report, keep its lines instead.
+    QStringList reportLinesContaining(const QString& text)
+    {
+        return linesContaining(report(*generator), text);
+    }
+
+    // Reads the store and not the generator's list, so closed and private to-dos are among them.
+    QList<Platform::Ref<ToDo>> storedToDos() const
+    {
+        QList<Platform::Ref<ToDo>> list;
+        for (const Platform::ManagedObjectRef& object : context->executeFetchRequest(Platform::FetchRequest(QStringLiteral("ToDo"))))
+            if (auto* toDo = dynamic_cast<ToDo*>(object.get())) list.append(Platform::Ref<ToDo>(toDo));
+        return list;
+    }
+
+    // Searches the stored to-dos. The result is empty if no title matches.
     Platform::Ref<ToDo> toDoTitled(const QString& title) const
     {
-        for (const Platform::ManagedObjectRef& object : context->executeFetchRequest(Platform::FetchRequest(QStringLiteral("ToDo"))))
-            if (auto* toDo = dynamic_cast<ToDo*>(object.get()); toDo && toDo->title() == title) return Platform::Ref<ToDo>(toDo);
+        for (const Platform::Ref<ToDo>& toDo : storedToDos())
+            if (toDo->title() == title) return toDo;
         return {};
     }
 
@@ -65,23 +80,39 @@
     // In progress; open: high, medium, low; waiting. The closed one is left out.
     EXPECT_EQ(titles(), (QStringList{"Find the marriage record", "Check the birth date", "Verify the adoption papers",
                                      "Order the emigration file", "Write to the state archive"}));
+}
+
+TEST_F(ToDoReportGeneratorTest, ClosedToDosComeLastWhenTheyAreIncluded)
+{
+    // The closed one joins the five of the default list.
     generator->setValueForKey(true, QStringLiteral("includeClosedToDos"));
     EXPECT_EQ(titles().last(), "Interview Aunt Maria");
     EXPECT_EQ(titles().size(), 6);
-
-    // Within a priority the earlier due date first, an undated one last.
+}
+
+TEST_F(ToDoReportGeneratorTest, WithinAPriorityTheEarlierDueDateComesFirstAndAnUndatedOneLast)
+{
     const Platform::Ref<ToDo> adoption = toDoTitled(QStringLiteral("Verify the adoption papers"));
     ASSERT_NE(adoption, nullptr);
+    // Skips the one in progress and takes the two that have high priority after the change below.
+    const auto highPriorityTitles = [this] { return titles().mid(1, 2); };
+
     // Moves the to-do from medium to high priority, beside "Check the birth date", so that only
-    // the due date orders the two. It has none yet and comes second; with 1 JAN 2050 it goes ahead
-    // of 2 January 2099. mid(1, 2) skips the one in progress.
+    // the due date orders the two. It has none yet and comes second.
     adoption->setPriority(2);
-    generator->setValueForKey(false, QStringLiteral("includeClosedToDos"));
-    EXPECT_EQ(titles().mid(1, 2), (QStringList{"Check the birth date", "Verify the adoption papers"}));
+    EXPECT_EQ(highPriorityTitles(), (QStringList{"Check the birth date", "Verify the adoption papers"}));
+
+    // The other one is due on 2 January 2099, so this date goes ahead of it.
     adoption->setDueDate(QStringLiteral("1 JAN 2050"));
-    EXPECT_EQ(titles().mid(1, 2), (QStringList{"Verify the adoption papers", "Check the birth date"}));
-
-    // A private to-do is not listed.
+    EXPECT_EQ(highPriorityTitles(), (QStringList{"Verify the adoption papers", "Check the birth date"}));
+}
+
+TEST_F(ToDoReportGeneratorTest, PrivateToDosAreNotListed)
+{
+    const Platform::Ref<ToDo> adoption = toDoTitled(QStringLiteral("Verify the adoption papers"));
+    ASSERT_NE(adoption, nullptr);
+    // Listed before the change, so that its absence afterwards comes from the flag.
+    ASSERT_TRUE(titles().contains("Verify the adoption papers"));
     adoption->setIsPrivate(true);
     EXPECT_FALSE(titles().contains("Verify the adoption papers"));
 }
@@ -120,15 +151,21 @@
     // without the years in brackets that Anna and Karl Schmidt have above.
     EXPECT_EQ(linesContaining(lines, "Verify the adoption papers"),
               QStringList{"row: Verify the adoption papers / Research | Medium |  | Greta Hoffmann"});
-    EXPECT_EQ(linesContaining(lines, "Ask the parish office"), QStringList{"row: Ask the parish office in Hamburg for the register of 1966."});
+    // Every run that shows the name carries the ID of the record it links to.
     for (const QVariantMap& attributes : runsWithText(elements, QStringLiteral("Karl Schmidt")))
         EXPECT_TRUE(attributes.contains(ReportControllerObjectIDAttribute));
     // The loop before this passes when it finds no runs at all; this check makes sure that there
     // was a name to look at.
     EXPECT_FALSE(runsWithText(elements, QStringLiteral("Karl Schmidt")).isEmpty());
+}
+
+TEST_F(ToDoReportGeneratorTest, NotesHaveARowOfTheirOwnUnlessTurnedOff)
+{
+    EXPECT_EQ(reportLinesContaining("Ask the parish office"),
+              QStringList{"row: Ask the parish office in Hamburg for the register of 1966."});
 
     generator->setValueForKey(false, QStringLiteral("showToDoNotes"));
-    EXPECT_TRUE(linesContaining(report(*generator), "Ask the parish office").isEmpty());
+    EXPECT_TRUE(reportLinesContaining("Ask the parish office").isEmpty());
 }
 
 TEST_F(ToDoReportGeneratorTest, TheTextualStyleTellsEachToDoInASentence)
@@ -138,22 +175,30 @@
     EXPECT_EQ(linesContaining(lines, "Find the marriage record"),
               QStringList{"text: Find the marriage record (Research; high priority; due 1 March 2001, overdue). About: Anna Schmidt "
                           "(1940–) and Karl Schmidt (1938–2010)."});
+}
+
+TEST_F(ToDoReportGeneratorTest, TheTextualStyleCountsToDosInItsHeadings)
+{
+    generator->setUseTextualStyle(true);
+    const QStringList lines = report(*generator);
     // The headings carry the number of to-dos under them. One in progress and three open, with the
     // waiting one, make up the five of the default list.
     EXPECT_EQ(linesContaining(lines, "In Progress (1)").size(), 1);
     EXPECT_EQ(linesContaining(lines, "Open (3)").size(), 1);
 }
 
-TEST_F(ToDoReportGeneratorTest, NoToDosAndNoTreeAreToldApart)
+TEST_F(ToDoReportGeneratorTest, AReportWithNoToDosToListSaysSo)
 {
     // The to-dos are closed, not deleted: the tree still has them, but with closed ones left out
     // by default the report has nothing to list and says so in a line.
-    for (const Platform::ManagedObjectRef& object : context->executeFetchRequest(Platform::FetchRequest(QStringLiteral("ToDo"))))
-        dynamic_cast<ToDo*>(object.get())->setStatus(ToDo::StatusClosed);
-    EXPECT_EQ(linesContaining(report(*generator), "There are no to-dos to list.").size(), 1);
-
+    for (const Platform::Ref<ToDo>& toDo : storedToDos()) toDo->setStatus(ToDo::StatusClosed);
+    EXPECT_EQ(reportLinesContaining("There are no to-dos to list.").size(), 1);
+}
+
+TEST_F(ToDoReportGeneratorTest, WithoutATreeThereIsAnErrorAndNoElements)
+{
     // Without a context the generator reports an error code and gives no elements at all, unlike
-    // the empty list above, which still yields a report.
+    // a tree with no to-dos to list, which still yields a report.
     ToDoReportGenerator withoutTree(nullptr);
     Platform::Error error;
     EXPECT_FALSE(withoutTree.canGenerate(&error));
